The test of hostile Creative Voice block lists compares only frame counts after decoding. A decoder that lost its way in a damaged list and padded with silence would still pass. Have the test confirm that the samples themselves survive, in order, for every damaged list it holds. Also cover a list where good sound precedes an overlong skipped block or a cut-off block length.

In the hostile block list test, each case carries a file and a `length`. The loop imports the file, decodes it, and compares `d.frames` with `c.length`. The comment there says that the import's scan and the decoder's walk must agree on the frame count. The decoded bytes in `d.pcm` are not compared with anything in this loop. That matters because the decoder fills promised frames that it cannot find with 0x80, the behaviour that the changed-file test in this suite probably pins down. The frame count can therefore be right even when the walk went wrong.

The "no end block" case shows the gap. Its two type 1 blocks each hold the samples 0, 1, 2, 3, and the expected length is 8. If the decoder missed the second block and padded, it would deliver 0, 1, 2, 3 and then four bytes of 0x80, which is still 8 frames, so the present check passes. With the expected samples stored in the case, the same output fails. A comparison alone would still miss one fault in this file: reading the first block twice gives exactly the bytes of both blocks, because they are identical. I therefore start the second block's samples at 4, so the right answer is 0 to 7 and a repeated block shows up.

I put the expected bytes into `Case` beside `length`, because that keeps each damaged list and its whole outcome in one row. Only searching the output for 0x80 would be shorter, but it would not catch repeated or misplaced samples. I keep the `d.frames` check as well, since it states the agreement between scan and decoder directly and gives a clearer message when only the count is wrong. Each new comparison prints `c.what`, as the neighbouring checks do.

Two of the existing lists, the skipped block that runs past the end and the file that ends inside a length, contain no sound at all. Their expected samples are empty, so they say nothing about sound that was already read when the damage is met. I add a variant of each with a good two-sample block in front, holding 6 and 7. The expected length is 2 and the expected bytes are 6, 7. This follows from the existing rows: the damaged block contributes 0 frames by itself, and a list without an end block keeps its sound.

The short sound block case is worth pinning too. Its continuation holds 5, 5, 5, so a decoder that resumed at the wrong byte would no longer pass merely by producing three frames. None of the expected bytes in the table is 0x80, so padding cannot be mistaken for sound. The reader and the decoder need no change, because these expectations describe what they should already do with such files.

@@ -353,6 +353,7 @@
         const char* what;
         Bytes file;
         uint32_t length;
+        std::vector<uint8_t> pcm;
     };
     auto header = [] { return vocHeader(); };
     // The claimed length is 0xFFFFFF, but five bytes follow it: two of sound header and three
@@ -370,19 +371,27 @@
     block(shortSound, 2, {5, 5, 5});
     Bytes skipPastEnd = header();
     skipPastEnd.u8(7).u8(0xFF).u8(0xFF).u8(0xFF);
+    // The second block goes on where the first one stops, so reading either of them twice shows.
     Bytes noTerminator = header();
     block(noTerminator, 1, soundBody(211, 0, 4));
-    block(noTerminator, 1, soundBody(211, 0, 4));
+    block(noTerminator, 1, soundBody(211, 0, 4, 4));
     Bytes cutInLength = header();
     cutInLength.u8(1).u8(5);
+    // The same two kinds of damage after a good block, whose sound must survive them.
+    Bytes soundThenSkipPastEnd = header();
+    block(soundThenSkipPastEnd, 1, soundBody(211, 0, 2, 6)).u8(7).u8(0xFF).u8(0xFF).u8(0xFF);
+    Bytes soundThenCutInLength = header();
+    block(soundThenCutInLength, 1, soundBody(211, 0, 2, 6)).u8(1).u8(5);
     const Case cases[] = {
-        {"sound block longer than the file", pastEnd, 3},
-        {"continuation longer than the file", continuationPastEnd, 4},
-        {"sound block too short for its header", shortSound, 3},
-        {"skipped block longer than the file", skipPastEnd, 0},
-        {"no end block", noTerminator, 8},
-        {"file ends inside a length", cutInLength, 0},
-        {"signature only", Bytes().text("Creative Voice File", 19), 0},
+        {"sound block longer than the file", pastEnd, 3, {1, 2, 3}},
+        {"continuation longer than the file", continuationPastEnd, 4, {0, 1, 9, 9}},
+        {"sound block too short for its header", shortSound, 3, {5, 5, 5}},
+        {"skipped block longer than the file", skipPastEnd, 0, {}},
+        {"sound, then a skipped block longer than the file", soundThenSkipPastEnd, 2, {6, 7}},
+        {"no end block", noTerminator, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"file ends inside a length", cutInLength, 0, {}},
+        {"sound, then the file ends inside a length", soundThenCutInLength, 2, {6, 7}},
+        {"signature only", Bytes().text("Creative Voice File", 19), 0, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -396,6 +405,9 @@
         // The import's scan and the decoder's walk each read the block list, and they must agree
         // on the frame count for damaged lists as well.
         EXPECT_EQ(d.frames, c.length) << c.what;
+        // The decoder fills frames it cannot find with 0x80, so the count alone would also be right
+        // for a walk that lost the sound. No expected sample is 0x80.
+        EXPECT_EQ(d.pcm, c.pcm) << c.what;
     }
 }
 
